When a test of the Log class fails today, the output often does not help. A wrong number of captured lines is reported with the LogLine objects as raw bytes, a wrong level name does not say which level was tried, and a mixed-up line does not say which thread wrote it. Some faults also pass unseen: a throwing handler that is never called, a handled line that is lost, or equal pieces swapped between threads. Failures in these cases should name the line, level or thread concerned, and these faults should fail the tests.

These tests are the place where a fault in Log first shows, so a failure message has to say what went wrong without a debugger. At present several of them fall short in two ways: the message is unreadable, or the check passes although the thing it is about has not happened. Both come from the assertions here, not from Log, so I can fix them without touching the class.

The unreadable part is the size checks. They pass `capture.lines` to `SizeIs`, and that is a vector of `Standalone::LogLine`. LogLine is a plain struct without a stream operator, so GoogleTest falls back to printing each element as an object of so many bytes, in hexadecimal. If two lines arrive where one is expected, I learn that the size is 2 and get two memory dumps, while the level, source and text that would explain the second line stay hidden.

The usual remedy is a `PrintTo` overload for LogLine, which GoogleTest finds through the namespace of the type. I decide against defining it here. It would have to live in `Tavrin::Standalone`, and other tests in the same program probably print LogLine too. They would then instantiate the same printing template without the overload, which breaks the one-definition rule. Such an overload belongs beside the type or in a shared test header, not in a single test source.

Instead I add a small function in the unnamed namespace, `Shown`, that turns the captured lines into strings. GoogleTest prints strings well and escapes control bytes itself, so `Shown` can leave the text as it is. The vector it returns has one element per captured line, so `SizeIs` checks the same count as before. For the first handler test, an extra line would now appear next to `level 3 some/Source:77: text 5`, followed by the escape byte in its escaped form.

The separate checks of `level`, `source`, `line` and `text` on `capture.lines[0]` stay as they are. They compare the raw fields, and the comment in that test insists on the raw ESC byte, so I do not want to replace them with a comparison of composed text. `Shown` serves only the size checks, where the whole line is what I need to see.

The level-name loop has a different gap. It tries levels 0 to 6 with one assertion, and the expected ending contains only the name. Levels 0 and 1 are both `error`, and levels 4, 5 and 6 are all `debug`. If level 6 came out under another name, the message would say that `debug some/Source:9: plain` was expected, which is equally true of levels 4 and 5. A `SCOPED_TRACE` with the level inside the loop body adds `level 6` to that failure and leaves the check itself alone.

The test that a handled line is not written as well only asserts that standard error stays empty. That also holds if the line disappears altogether, so a Log that drops the line would pass. I add a check that the capture has received one line. The two together say what the test name promises: the handler takes the line, and standard error does not get it.

The throwing handler has the same weakness. `EXPECT_NO_THROW` around the Log expression is satisfied when the handler throws and the exception is dropped, but also when the handler is never called. I count the calls and expect 1 after the first line. Then I write a second line and expect 2, because the contract of `SetLogLineHandler` is that every line from then on goes to the handler and that what it throws is dropped. One exception must not cost the handler the next line.

The counter is captured by reference, so its lifetime matters. I declare it before `restoresAtTheEnd`. Locals are destroyed in reverse order, so the capture's destructor resets the handler while the counter still exists, and no installed handler ever refers to a dead variable. The counter needs no lock either, since both lines are written on the test's own thread.

The thread test needs the most work. All eight threads write the same text, 300 times the letter x. Suppose two threads swap the second halves of their lines: each result is 150 x followed by 150 x, which equals the expected text, and the check passes. The comment there promises that long lines give interleaving a chance to show, but with identical text only a change of length can show it. I give each thread a letter of its own, so the same fault yields 150 a followed by 150 b, which matches neither text.

The total of 1600 lines can also hide a fault. If one line is lost and another is delivered twice, the size is still right and the texts are still equal. The line number that Log accepts can identify each line, because here it is always 1 and carries no information. I set it to the thread index times 200 plus the count within the thread. Line 7 of thread 3, counting from 0, becomes number 607; dividing by 200 gives back 3, and the remainder is 7.

With that number the check can go through the captured lines once. It first makes sure that the index is below 8, so that a corrupted number is reported instead of reading past the texts. It then compares the text with that of the thread, and the remainder with how many lines of this thread have arrived so far. The last comparison relies on order within a thread, which is sound: the handler runs on the thread that wrote the line, when the Log is destroyed, so a thread's lines arrive in the order in which it writes them. Between threads I assume no order.

Inside that loop I use the fatal assertions. One lost line would put every later line of the same thread out of step, and up to 199 follow-up failures would bury the first. All threads are joined by then, so leaving the test early is safe. For the total I compare plain numbers, because dumping the lines there would print many texts of 300 characters. At the end the count per thread must be 200, which catches a missing last line that has no successor to reveal it and says which thread it belongs to.

No new header is needed, since `std::to_string` comes with `<string>`, which is included. `Field` loses its last use here, so its using-declaration goes as well. What remains to be checked is that the whole set passes with the present Log; the new expectations rest on the documented contract of the handler, so I expect them to hold.

@@ -20,8 +20,18 @@
 namespace {
 
 using testing::Each;
-using testing::Field;
 using testing::SizeIs;
+
+/// The captured lines as readable texts, for the size checks: GoogleTest would print a LogLine
+/// itself as raw bytes, while it prints strings well and escapes their control bytes.
+std::vector<std::string> Shown(const std::vector<Standalone::LogLine>& lines) {
+  std::vector<std::string> shown;
+  for (const Standalone::LogLine& line : lines) {
+    shown.push_back("level " + std::to_string(line.level) + " " + line.source + ":" +
+                    std::to_string(line.line) + ": " + line.text);
+  }
+  return shown;
+}
 
 TEST(EscapeControlBytes, IsThereForProgramsOutside) {
   // Newline and ESC become escaped forms, and the backslash is doubled so escaped text stays
@@ -33,7 +43,7 @@
   const LogCapture capture;
   // The handler sees the raw ESC byte; escaping applies only to the line on standard error.
   Log(3, "some/Source", 77).Stream() << "text " << 5 << '\x1b';
-  ASSERT_THAT(capture.lines, SizeIs(1));
+  ASSERT_THAT(Shown(capture.lines), SizeIs(1));
   EXPECT_EQ(capture.lines[0].level, 3U);
   EXPECT_EQ(capture.lines[0].source, "some/Source");
   EXPECT_EQ(capture.lines[0].line, 77U);
@@ -45,10 +55,10 @@
   {
     Log log(1, "some/Source", 1);
     log.Stream() << "half";
-    EXPECT_THAT(capture.lines, SizeIs(0));
+    EXPECT_THAT(Shown(capture.lines), SizeIs(0));
     log.Stream() << " whole";
   }
-  ASSERT_THAT(capture.lines, SizeIs(1));
+  ASSERT_THAT(Shown(capture.lines), SizeIs(1));
   EXPECT_EQ(capture.lines[0].text, "half whole");
 }
 
@@ -56,7 +66,7 @@
   const LogCapture capture(0);
   // A constructed Log delivers its line even at level 4 with threshold 0.
   Log(4, "some/Source", 1).Stream() << "kept";
-  EXPECT_THAT(capture.lines, SizeIs(1));
+  EXPECT_THAT(Shown(capture.lines), SizeIs(1));
 }
 
 TEST(Log, EmptyHandlerRestoresStandardError) {
@@ -72,6 +82,8 @@
   const std::vector<std::string> names = {"error", "error", "warning", "info",
                                           "debug", "debug", "debug"};
   for (unsigned int level = 0; level < names.size(); ++level) {
+    // Several levels share a name, so the expected text alone does not tell which one failed.
+    SCOPED_TRACE("level " + std::to_string(level));
     testing::internal::CaptureStderr();
     Log(level, "some/Source", 9).Stream() << "plain";
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
@@ -84,6 +96,8 @@
   testing::internal::CaptureStderr();
   Log(1, "some/Source", 9).Stream() << "handled";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // Standard error would stay empty for a lost line too, so the handler must have it.
+  EXPECT_THAT(Shown(capture.lines), SizeIs(1));
 }
 
 TEST(Log, ThresholdSetAtRunTimeIsCappedAtDebug) {
@@ -97,13 +111,21 @@
 }
 
 TEST(Log, ExceptionOfTheHandlerStaysInside) {
+  // Declared before the capture, so that it outlives the handler that counts in it.
+  unsigned int calls = 0;
   const LogCapture restoresAtTheEnd;
   // This handler replaces the capture's; the capture's destructor still resets the handler at the
   // end.
-  Standalone::SetLogLineHandler(
-      [](const Standalone::LogLine&) { throw std::runtime_error("handler"); });
+  Standalone::SetLogLineHandler([&calls](const Standalone::LogLine&) {
+    ++calls;
+    throw std::runtime_error("handler");
+  });
   // The exception must not leave the Log destructor.
   EXPECT_NO_THROW(Log(1, "some/Source", 1).Stream() << "lost");
+  EXPECT_EQ(calls, 1U) << "the throwing handler was not called once for the first line";
+  // What one call throws must not cost the handler the next line.
+  EXPECT_NO_THROW(Log(1, "some/Source", 2).Stream() << "lost too");
+  EXPECT_EQ(calls, 2U) << "the throwing handler was not called once for each line";
 }
 
 /// Groups digits, as many a national locale does.
@@ -120,30 +142,48 @@
   const std::locale before = std::locale::global(std::locale(std::locale(), new Grouping));
   Log(1, "some/Source", 1).Stream() << 1234567;
   std::locale::global(before);
-  ASSERT_THAT(capture.lines, SizeIs(1));
+  ASSERT_THAT(Shown(capture.lines), SizeIs(1));
   EXPECT_EQ(capture.lines[0].text, "1234567");
 }
 
 TEST(Log, LinesOfManyThreadsArriveWholeAndOneAtATime) {
   constexpr std::size_t threadCount = 8;
   constexpr std::size_t linesEach = 200;
-  // Long lines give any interleaving between threads a chance to show.
-  const std::string text(300, 'x');
+  // Each thread repeats a letter of its own, so a line mixed from two threads matches neither
+  // text. Long lines give any interleaving between threads a chance to show.
+  std::vector<std::string> texts;
+  for (std::size_t index = 0; index < threadCount; ++index) {
+    texts.push_back(std::string(300, static_cast<char>('a' + index)));
+  }
   const LogCapture capture;
   std::vector<std::thread> threads;
   for (std::size_t index = 0; index < threadCount; ++index) {
-    threads.emplace_back([&text] {
+    threads.emplace_back([&texts, index] {
       for (std::size_t count = 0; count < linesEach; ++count) {
-        Log(1, "some/Source", 1).Stream() << text;
+        // The line number tells which thread wrote the line, and which of its lines it is.
+        const std::size_t number = index * linesEach + count;
+        Log(1, "some/Source", static_cast<unsigned int>(number)).Stream() << texts[index];
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  EXPECT_THAT(capture.lines, SizeIs(threadCount * linesEach));
-  // Every captured line must equal the text exactly, so no line was split or merged.
-  EXPECT_THAT(capture.lines, Each(Field(&Standalone::LogLine::text, text)));
+  EXPECT_EQ(capture.lines.size(), threadCount * linesEach);
+  // The first fault ends the test, since it would put the later lines of its thread out of step.
+  std::vector<std::size_t> arrived(threadCount);
+  for (const Standalone::LogLine& line : capture.lines) {
+    const std::size_t index = line.line / linesEach;
+    ASSERT_LT(index, threadCount) << "no thread wrote line number " << line.line;
+    // The text must equal that of its thread exactly, so no line was split or merged.
+    ASSERT_EQ(line.text, texts[index]) << "thread " << index << ", line number " << line.line;
+    // The handler runs on the writing thread, so the lines of one thread keep their order.
+    ASSERT_EQ(line.line % linesEach, arrived[index])
+        << "a line of thread " << index << " is missing, repeated or out of order";
+    ++arrived[index];
+  }
+  // A thread whose last lines are missing shows only here, by its count.
+  EXPECT_THAT(arrived, Each(linesEach));
 }
 
 }  // namespace
